The tests for clean texts, texts that need cleaning, texts in other character sets, texts that are not rewritten and packed texts check their expected result through read_text alone. A text scan promises the same text without ever rewriting it, so a scan could go wrong on these inputs while the checks still pass. Hold the scan to the same expected texts, both as a copy and as a view, and check that it leaves the text and header files as they were. Also cover one scan that serves a mix of changed and unchanged texts forwards and then backwards.

The tests I want to strengthen each lay down a stored text, call read_text and compare the result with a literal. That pins down one of three ways to get a stored text. The other two are text_scan_read, which is declared to return the text cleaned and decompressed like read_text but never rewritten, and text_scan_view, which is declared to give the same text without a copy when reading changes nothing in it. In the places I am looking at, neither of them is asked for the expected text.

This matters because a scan has its own way to the bytes. It serves texts from a block read ahead, while read_text deals with one message at a time. A mistake in finding the end of a text inside a block, or in deciding whether a text needs cleaning, could therefore show up in a scan and leave read_text correct. Comparing a copy with a view is useful but not enough, since the two probably share code and could be wrong in the same way. A literal expectation closes that hole.

The simplest way in is to reuse the expectations that already stand in the tests. I add a member scan_text to the fixture class TextTest. It takes the state that store returns, reads the message once with text_scan_read and once with text_scan_view, and returns the copy. Each test then needs one more comparison against the value that it already expects from read_text. A separate table of scan cases would repeat the same bytes, offsets and lengths, and the two tables could drift apart.

Inside scan_text the copy and the view each get a scan of their own. With a shared scan, the view would probably be served from the block that the copy has just loaded, so it would not be tested on a first read. The view needs an encoded record rather than a MessageHeader, so I encode st.current_header with header_encode and wrap the bytes in a HeaderView. The record is a local variable that outlives the comparison, so its pointer stays valid.

The helper also compares MTEXT.001 and MDATA.001 before and after the two reads. The place where this counts most is the test whose text lies behind "xx". Its 13 stored bytes are "Hi\r\nthere\r\n", a NUL and a question mark, and read_text returns "Hi\rthere\r" for them. Under the present lines nothing there says what a scan returns. Under the new lines scan_text must return "Hi\rthere\r" as well, and both files must still hold their first bytes when it is done.

The order of the calls is important in that test. read_text may rewrite the text and change the header, so the scan has to run first, directly after store. If it ran afterwards, it would meet a text that is already clean, and the check would say little about cleaning. I use the same order in the other tests, so that the scan always sees the bytes exactly as the case describes them.

In the table of texts read up to their end, I put the scan before shown().clear(). Whatever a scan might show is then wiped before read_text runs, and the later look at shown() keeps speaking of read_text alone. The cases there are good ones for a scan. Length 65535 at offset 7 runs past the end and must give "second\r", while length 1 at offset 0 must give an empty text. Because the comparison is between an optional and a string, a missing text does not pass for an empty one.

The character set cases and the cases that are not rewritten go through the same comparison. The UTF-8 text loses its line feed in what is returned while its file keeps all bytes, which is just the split that a scan promises. The case "a\nb" becomes "ab\r" without changing length, so a scan that used the length to decide whether anything had changed would be caught. The packed text starts at offset 4 behind "lead", so its check also shows that a scan expands from the header's offset.

All of these use an area with a single message, so they cannot show what happens when one scan serves several texts. For that I add a test with six untreated messages built by make_area. Their texts alternate between ones that reading changes and ones that it leaves alone. "one\r\n" becomes "one\r", "two\r" stays, "a " followed by byte 0x8D and "b\r" becomes "a b\r", an empty text stays empty, "no end" gains a return, and "last\r" stays.

The mix is deliberate. A view of an unchanged text can point into the block, while a changed text is kept in the scan itself. For message 1 the view must be "one\r", and for message 2 it must be "two\r". If the view of message 2 still pointed at the kept text, it would read "one\r" and the test would fail. The loop runs from 1 to 6 and back to 1, so texts are also asked for when the scan has already moved past them.

In this test the view and the copy come from the same scan, in contrast to the helper. A view is valid only until the next read of the scan, so I compare it before I ask for the copy. After the scan is closed, the text file must equal the bytes that make_area wrote. That matters here because the messages are untreated and two of them hold characters that cleaning removes or replaces.

I leave short memory out of scan_text. A scan need not allocate a buffer for each text as read_text does, so the same limits cannot simply be carried over. The existing assertions keep their values and nothing outside the tests changes. What I rely on is the declared promise that a scan reads like read_text, so if one of the new comparisons fails, the scan is the first place to look.

@@ -53,6 +53,32 @@
         EXPECT_TRUE(read_header(st, false));
         return st;
     }
+    // The message's text as a text scan gives it. The copy and the view must agree, and neither
+    // may touch the files, whatever read_text would do with the same text. Call it before
+    // read_text, which may rewrite what the scan is meant to see.
+    std::optional<std::string> scan_text(const MessageBaseState &st) {
+        const std::string texts = file("MTEXT.001");
+        const std::string headers = file("MDATA.001");
+        // A scan each, so the view is not served from a block that the copy has loaded.
+        auto copies = text_scan_open(dir, 1);
+        auto views = text_scan_open(dir, 1);
+        if (!copies || !views) {
+            ADD_FAILURE() << "the text scan did not open";
+            return std::nullopt;
+        }
+        auto copy = text_scan_read(*copies, st.current_header, st.current_area_entry);
+        const HeaderRecord record = header_encode(st.current_header);
+        auto view = text_scan_view(*views, HeaderView{record.data()}, st.current_area_entry);
+        EXPECT_EQ(copy.has_value(), view.has_value());
+        if (copy && view) {
+            EXPECT_EQ(*copy, *view);
+        }
+        text_scan_close(*copies);
+        text_scan_close(*views);
+        EXPECT_EQ(file("MTEXT.001"), texts);
+        EXPECT_EQ(file("MDATA.001"), headers);
+        return copy;
+    }
     // Decodes the header from disk, so a test can tell a rewritten file from a change made only to
     // the state in memory.
     MessageHeader stored_header() {
@@ -85,6 +111,7 @@
              Case{"length 1", {two, 0, 1}, ""},
          }) {
         auto st = store(c.s);
+        EXPECT_EQ(scan_text(st), c.want) << c.what;
         shown().clear();
         auto text = read_text(st);
         ASSERT_TRUE(text) << c.what;
@@ -129,6 +156,8 @@
     // The text lies at offset 2, behind "xx", to show that the rewrite goes to the header's offset
     // and leaves the bytes before it.
     auto st = store({"xx" + stored, 2, 13});
+    // A scan cleans the same text and leaves the rewriting to read_text.
+    EXPECT_EQ(scan_text(st), "Hi\rthere\r");
     auto text = read_text(st);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "Hi\rthere\r");
@@ -169,6 +198,7 @@
         // The length covers the text, its NUL and the byte after it.
         std::string bytes = c.text + std::string("\0?", 2);
         auto st = store({bytes, 0, static_cast<std::uint16_t>(bytes.size())});
+        EXPECT_EQ(scan_text(st), c.shown);
         EXPECT_EQ(read_text(st), c.shown);
         // The UTF-8 case loses its line feed in the returned text, yet the file keeps all its
         // bytes and the header stays unmarked.
@@ -204,6 +234,7 @@
              Case{"same length after cleaning", {std::string("a\nb\0!", 5), 0, 5}, 0, "ab\r"},
          }) {
         auto st = store(c.s, c.area_attr);
+        EXPECT_EQ(scan_text(st), c.want) << c.what;
         auto text = read_text(st);
         ASSERT_TRUE(text) << c.what;
         EXPECT_EQ(*text, c.want) << c.what;
@@ -241,6 +272,7 @@
     auto st = store({"lead" + stored, 4, static_cast<std::uint16_t>(stored.size()),
                      attr2_packed | attr2_treated});
     shown().clear();
+    EXPECT_EQ(scan_text(st), plain);
     EXPECT_EQ(read_text(st), plain);
     EXPECT_EQ(st.current_header.text_length, stored.size());
     EXPECT_EQ(file("MTEXT.001"), "lead" + stored);
@@ -425,6 +457,46 @@
         text_scan_close(*copies);
         text_scan_close(*views);
     }
+}
+
+// Texts that reading changes stand among texts that it leaves alone, so a view that pointed at
+// the wrong place would give the text of another message.
+TEST_F(MsgbaseTest, one_text_scan_gives_changed_and_unchanged_texts_forwards_and_backwards) {
+    struct Case {
+        std::string stored, want;
+    };
+    const std::vector<Case> cases = {
+        {"one\r\n", "one\r"},
+        {"two\r", "two\r"},
+        {"a \x8D"
+         "b\r",
+         "a b\r"},
+        {"", ""},
+        {"no end", "no end\r"},
+        {"last\r", "last\r"},
+    };
+    std::vector<std::string> stored;
+    for (const Case &c : cases)
+        stored.push_back(c.stored);
+    make_area(1, stored);
+    const std::string bytes = file("MTEXT.001");
+    auto headers = header_scan_open(dir, 1);
+    auto texts = text_scan_open(dir, 1);
+    ASSERT_TRUE(headers && texts);
+    const AreaEntry area = default_area_entry(1);
+    for (std::uint16_t n : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+        const std::string &want = cases[n - 1u].want;
+        const unsigned char *record = header_scan_record(*headers, n);
+        ASSERT_TRUE(record) << n;
+        // The view is compared first, because the next read of the scan ends its validity.
+        auto view = text_scan_view(*texts, HeaderView{record}, area);
+        ASSERT_TRUE(view) << n;
+        EXPECT_EQ(*view, want) << n;
+        EXPECT_EQ(text_scan_read(*texts, header_decode(record), area), want) << n;
+    }
+    header_scan_close(*headers);
+    text_scan_close(*texts);
+    EXPECT_EQ(file("MTEXT.001"), bytes);
 }
 
 TEST_F(MsgbaseTest, text_scan_reads_ahead_yet_sees_texts_changed_before_their_headers_came) {
